Jumping to a column by typing its name compares UTF-16 units, not characters. Shift+A followed by "a" does not go on to the next item beginning with that letter, although two lower-case presses do. A name stored with a separate combining accent is not found by typing the accented letter, and is found by the bare letter instead. Characters outside the Basic Multilingual Plane cannot start a jump.

A repeat should count whatever its case, both spellings of an accented letter should behave as the composed one does, and those characters should jump and repeat like any other.

The search in `jump()` and the rules around it disagree about what a letter is. The lambda `find` tests names with `startsWith` and `Qt::CaseInsensitive`, so for matching, "A" and "a" are the same. The test for a repeated letter uses `m_typed.count(m_typed.at(0))`, which is case-sensitive and counts single `QChar` values. Other decisions depend on one `QChar` too: `m_typed.size() == 1`, `m_typed.left(1)`, and `text.at(0).isPrint()` in `keyPressEvent()`.

The simplest failure needs only plain Latin names. Take a menu with "Age" and "Amount" and no active item, and press Shift+A and then "a" within the input interval. The first press activates "Age". The second makes `m_typed` "Aa", no name begins with that, and `count` gives 1 against a size of 2, so `repeated` is false. `found` stays null and the letter is taken back. Two lower-case presses give a count of 2 and reach "Amount". With the new test both sequences reach "Amount".

The second failure is in the stored form of names. Suppose a column is called "Économie" and its first letter is stored as "E" followed by U+0301. A keyboard normally sends "é" as the single code point U+00E9. `startsWith` folds case but does not normalize, so the comparison fails on the first unit, although the item on screen looks exactly like what is typed. Column names come from the user's tables, and callers pass them through `itemText()`, so this menu probably has no control over which form arrives. Composing both the name and the prefix to NFC before comparing makes U+00E9 match the name.

The third failure concerns characters that take two units. For a name beginning with U+20BB7, the key text has size 2 and `text.at(0)` is a high surrogate, which `isPrint()` rejects. `typing` is therefore false and the key goes straight to `QMenu`. Relaxing that check alone would not be enough. The single-letter rule would see a size of 2 and would not step past the active item, and `left(1)` would cut the pair in half. So the first character has to be taken out as a whole, and the same notion of it used in each of these decisions.

I considered folding case with `toCaseFolded()` and then comparing plain strings. I avoid it because full case folding may turn one letter into two; "ß" could become "ss", which would then look like a repeated "s". Keeping `Qt::CaseInsensitive` in `find`, and using the same flag for the repeat test, means that both follow one rule. The repeat test becomes a comparison of the prefix with its first character repeated to the same length, which also works for surrogate pairs.

I also considered decomposing to NFD instead of composing. Then a typed "e" would match every name beginning with "é", in either stored form, because the decomposed name begins with a bare "e". That would change where "e" lands for ordinary composed names, which nobody needs here. NFC leaves those names as they are. It does have one effect: a decomposed "Économie" is no longer found by a plain "e", just as its composed twin is not found today. I accept that, since two names that look alike should answer to the same key. It also means that a layout sending the letter first and the mark afterwards needs some item beginning with the bare letter for the first press to stay in the prefix.

The text that the user typed stays in `m_typed` as it was typed, and only the local `wanted` holds the composed form. `typed()` returns `m_typed`, so it keeps reporting raw key text. Composing the whole prefix on each press, rather than each key's text, matters as well: if "e" and U+0301 arrive as two presses and the first one matches, `wanted` becomes the single "é".

One consequence of the case rule deserves attention. With "Aardvark" active after "A", a following "a" stays there today, because "Aa" matches the active item and is not seen as a repeat. It will now go on to the next "a" item, exactly as "aa" already does. A following "r" makes "Aar", which leads back to "Aardvark". This is the existing behaviour for a repeated letter, applied without regard to case.

In `keyPressEvent()` the modifier check and the rule for a space stay as they are. A lone surrogate must still not count as typing. The printable test therefore decodes a code point only from a valid high and low pair, and otherwise asks the single `QChar` as before. An empty key text still gives false.

A test should send "A" then "a" to a menu with "Age" and "Amount" and expect "Amount", along with the lower-case sequence. It should also type U+00E9 against a decomposed and a composed name, and check that "e" skips both when a plain "e" item exists. For the surrogate case, two items beginning with U+20BB7 should be reached in turn by pressing that character twice. Finally, `typed()` should return the raw text after a successful jump.

@@ -2,6 +2,10 @@
  * A key press that types a character goes to jump(), which adds it to the prefix and looks for an
  * item from the active one onwards, wrapping past the end. Keys that find nothing, and those held
  * with Ctrl or Alt, go to QMenu as usual.
+ *
+ * Names and the prefix are compared by character, not by UTF-16 code unit: case does not matter,
+ * nor does it matter whether an accented letter is stored as one code point or as a letter and a
+ * combining mark, and a surrogate pair is one character.
  */
 #include "Views/ColumnMenu.h"
 
@@ -34,6 +38,30 @@
     return text;
 }
 
+// The text with its accented letters composed. A name may hold "e" and U+0301 where the keyboard
+// gives U+00E9; composed, the two are equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of the text: both halves of a surrogate pair, otherwise one code unit.
+QString firstCharacter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() &&
+                      text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// Whether the text begins with a printable character; an empty one does not.
+bool startsPrintable(const QString &text)
+{
+    const QString first = firstCharacter(text);
+    if (first.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(first.at(0), first.at(1)));
+    return !first.isEmpty() && first.at(0).isPrint();
+}
+
 } // namespace
 
 ColumnMenu::ColumnMenu(QWidget *parent)
@@ -60,7 +88,7 @@
 void ColumnMenu::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
+    const bool typing = startsPrintable(text) &&
                         !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     // A space starts nothing: it picks the item, as in any menu, unless a prefix is under way.
     if (typing && (text != QStringLiteral(" ") || !m_typed.isEmpty()) && jump(text)) {
@@ -78,6 +106,15 @@
     const QString before = m_typed;
     m_typed += text;
 
+    // m_typed keeps the text as the keys gave it; the search goes by its composed form.
+    const QString wanted = composed(m_typed);
+    const QString first = firstCharacter(wanted);
+    const bool single = wanted.size() == first.size();
+    // The same letter over and over, in either case, as find() matches either: "aa", "Aa".
+    const bool repeated =
+        !single && first.repeated(wanted.size() / first.size())
+                           .compare(wanted, Qt::CaseInsensitive) == 0;
+
     const QList<QAction *> all = actions();
     // This is -1 with no active item; find() then starts at the first.
     const qsizetype current = all.indexOf(activeAction());
@@ -86,21 +123,20 @@
             QAction *action = all.at((std::max<qsizetype>(from, 0) + step) % all.size());
             if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
                 continue;
-            if (plain(action).startsWith(prefix, Qt::CaseInsensitive))
+            if (composed(plain(action)).startsWith(prefix, Qt::CaseInsensitive))
                 return action;
         }
         return nullptr;
     };
     // A longer prefix may still be the item on show; one letter more of the same goes on.
-    QAction *found = find(m_typed, current);
+    QAction *found = find(wanted, current);
     // With "Age" active after one "a", a second makes "aa"; if no item begins so, the search for
     // "a" goes on after "Age", to "Amount". An item that does begin with "aa" is taken first.
-    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
     if (!found || (repeated && found == activeAction())) {
         if (repeated)
-            found = find(m_typed.left(1), current + 1);
-    } else if (m_typed.size() == 1 && found == activeAction()) {
-        found = find(m_typed, current + 1);
+            found = find(first, current + 1);
+    } else if (single && found == activeAction()) {
+        found = find(wanted, current + 1);
     }
     if (!found) {
         // A letter that leads nowhere is taken back, so the prefix stays one that matched.
